Writing a component tree first builds a complete JSON tree in memory and only then turns it into text, so a form with large collections needs room for both at once. Invalid UTF-8 is found only in that last step, so the EWriteError names just the root and leaves the user to hunt for the property.

Produce the text during the walk, without holding a JSON copy of the whole component tree. The output must stay identical. Invalid UTF-8 in a property must be reported at that property's path. With several faults in a tree, the first one met is reported.

At present `WriteComponent` gets a finished `Json J` from `TWriter::Component` and then calls `J.dump(2)`. While `dump` runs, the complete JSON tree and the growing text exist side by side. `Component` builds an `Out` object and a `Children` array per component, and `Collection` builds an `Items` array with one JSON object per item. For a chart with many values, that intermediate tree is probably several times the size of the text. `bench/CollectionBench.cpp` and `bench/GraphChartBench.cpp` both go through `WriteComponent`, so this cost concerns a case the project already cares about.

The same structure causes the weak error message. A string property is copied into the JSON tree unchecked, and the library objects only when it dumps the string. By then the walk is over, the property path is gone, and the catch block in `WriteComponent` can only use `RootPath`. The header promises a message that starts with the path of the place, and for this one failure the promise is barely kept.

Both problems go away if the text is produced during the walk. I put a small class, `TJsonText`, between `TWriter` and the string. It knows the indentation level and whether the innermost open object or array still has no entry, and that is enough to reproduce the layout of `dump(2)`. An entry starts on a new line with two spaces per level, entries are separated by a comma, and an empty container closes on the same line as `{}` or `[]`.

The awkward part is that some decisions come late. A sub-object is left out when all its properties are skipped, and a collection is a plain array only when it has no properties of its own to store. With a JSON tree this is a check on a finished value. With text, the key and the opening bracket are already written when the answer is known. I solve this with `Mark` and `Rewind`: `Mark` records the text size, the level and the empty flag, and `Rewind` restores them. Looking ahead instead would mean calling every getter and storing rule twice.

For a collection the order of work helps. Its own properties are written before its items, so the choice between array and object is settled before the first item is written. No item ever has to be indented again. Two marks are needed. `Start` lies before the key and serves an empty collection without own properties. `AfterKey` lies behind the key and serves the plain array, where only the provisional `{` has to go.

Take a collection `Values` with two items and no own properties to store. Today `Own` stays empty, `Items` has two entries, and `Items` is returned as the value. In the new code the text briefly ends in `"Values": {`, then `FOut.Empty()` is true, `Rewind(AfterKey)` drops the brace, and an array with two objects follows. If the collection has no items either, `Rewind(Start)` removes the key as well, which matches the discarded value returned today.

I do not convert the scalar kinds. `Prop` still returns a `Json` for a number, a string or a list of names, and `Props` writes it at once and lets it go, so only one such value exists at a time. That keeps the rules for defaults as they are. Sub-objects and collections are the kinds that can grow with the tree, and these write themselves to `FOut`. After that `Prop` returns the discarded value, which now means that nothing is left for `Props` to write, and I word its comment that way.

Number formatting and escaping stay with the library. Writing my own conversion for doubles could change a digit or drop a trailing `.0`, and tests such as `tests/chart/ChartStreamTest.cpp` compare a second writing with the first text. The price is one `dump` call per number or Boolean, and each call has some set-up cost. Keys and most strings avoid it: a string made only of printable ASCII without a quote or a backslash needs no escaping, so `String` copies it between quotes. I make no claim about speed, and the benchmarks should be run to check it.

For the error, suppose a root named `Form1` has a string property `Caption` whose first byte is 0xFF. Today the message begins with `Form1: a string is not valid UTF-8`, followed by the library's text in parentheses. In the new code `FOut.Value` fails inside the `try` of `Props`, where `PropPath` is at hand, so the message begins with `Form1.Caption: a string is not valid UTF-8`. The exception type and the wording after the path are the same.

The new handler for `Json::type_error` has to come before the general `std::exception` handler, because otherwise the library's bare text would be reported without our wording. A failure in a nested `Props` call leaves it as an `EWriteError`, and the existing handler passes that on, so the deepest path wins. For a list of lines the path is that of the list property, and the position in the library's text refers to the line's own bytes.

One consequence is visible to callers. Because text is now checked during the walk, a tree with both an invalid string and, further on, another fault reports the string first. Today the other fault wins, since dumping starts only after a complete walk. Both cases raise `EWriteError`, and reporting the first place met is the more natural rule.

Assigning through `Out[P->Name]` would merge two properties with the same name, whereas appended text would not. `TClassInfo` says that a redeclared name keeps its place in `Props`, and `TClassBuilder` refuses `Class`, `Components` and `Items` as property names, so duplicate keys should not arise. The class name is written outside the `try` in `Props`. It comes from `VX_CLASS_NAME`, which turns an identifier into a string, so I see no need for a handler there.

I also considered sending the text straight to an output stream to save even the string. `Rewind` needs the most recent text to be retractable, and `WriteComponent` returns a `std::string` anyway. A write that is refused halfway would also leave a partial file. A single string in memory is therefore the right place to stop.

Tests should pin down the exact text for the cases that depend on the late decisions: an omitted sub-object between two written properties, an empty collection, a plain array, a collection with own properties both with and without items, an item that stores nothing, and an empty set. Each can be compared with the text parsed by the library and dumped again with an indent of 2. Another test should put invalid UTF-8 into a property of a nested component and expect the full path at the start of the message. Strings with quotes, backslashes, control characters and valid non-ASCII text should cover both branches of `String`.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vx {
@@ -15,19 +16,106 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of a description, appended to while the tree is walked, in the layout of
+// Json::dump(2). Json itself only formats single values.
+class TJsonText {
+public:
+  struct TMark {
+    std::size_t Size;
+    int Level;
+    bool Empty;
+  };
+  // Rewind takes back everything written since the Mark.
+  TMark Mark() const { return {FText.size(), FLevel, FEmpty}; }
+  void Rewind(const TMark& M) {
+    FText.resize(M.Size);
+    FLevel = M.Level;
+    FEmpty = M.Empty;
+  }
+  // Whether the innermost open object or array has no entry yet.
+  bool Empty() const { return FEmpty; }
+
+  void Open(char Bracket) {
+    FText += Bracket;
+    ++FLevel;
+    FEmpty = true;
+  }
+  void Close(char Bracket) {
+    --FLevel;
+    if (!FEmpty) NewLine();
+    FText += Bracket;
+    FEmpty = false;
+  }
+  // Starts the next entry of an array; Key does the same in an object.
+  void Next() {
+    if (!FEmpty) FText += ',';
+    NewLine();
+    FEmpty = false;
+  }
+  void Key(const std::string& Name) {
+    Next();
+    String(Name);
+    FText += ": ";
+  }
+  // Raises Json::type_error for text that is not valid UTF-8.
+  void String(const std::string& S) {
+    // Printable ASCII needs no escaping, apart from the quote and the backslash.
+    const bool Plain = std::all_of(S.begin(), S.end(), [](char Ch) {
+      return Ch >= ' ' && Ch <= '~' && Ch != '"' && Ch != '\\';
+    });
+    FText += Plain ? '"' + S + '"' : Json(S).dump();
+  }
+  void Value(const Json& V) {
+    if (V.is_string()) {
+      String(V.get_ref<const std::string&>());
+    } else if (V.is_array()) {
+      Open('[');
+      for (const Json& Entry : V) {
+        Next();
+        Value(Entry);
+      }
+      Close(']');
+    } else {
+      FText += V.dump();
+    }
+  }
+  std::string Take() { return std::move(FText); }
+
+private:
+  void NewLine() {
+    FText += '\n';
+    FText.append(static_cast<std::size_t>(FLevel) * 2, ' ');
+  }
+
+  std::string FText;
+  int FLevel = 0;
+  bool FEmpty = true;
+};
 
 class TWriter {
 public:
   explicit TWriter(const TComponent& Root) : FRoot(Root) {}
 
+  // The whole description; Path is the root's.
+  std::string Write(const std::string& Path) {
+    Component(FRoot, Path, 1);
+    return FOut.Take();
+  }
+
+private:
   // A component counts two levels, its object and its "Components" array, so children get Depth +
   // 2. The root starts at 1 to match the reader's depth count.
-  Json Component(const TComponent& C, const std::string& Path, int Depth) {
+  void Component(const TComponent& C, const std::string& Path, int Depth) {
     CheckDepth(Path, Depth);
-    Json Out = Json::object();
-    Out["Class"] = C.ClassName();
-    Props(C, Info(C, Path), Out, Path, Depth);
-    Json Children = Json::array();
+    FOut.Open('{');
+    FOut.Key("Class");
+    FOut.String(C.ClassName());
+    Props(C, Info(C, Path), Path, Depth);
+    // An owner without children writes no "Components" key at all.
+    if (C.ComponentCount() == 0) return FOut.Close('}');
+    FOut.Key("Components");
+    FOut.Open('[');
     for (int I = 0; I < C.ComponentCount(); ++I) {
       const TComponent& Child = *C.Components(I);
       // Child paths use the same form as the reader: the name when there is one, otherwise
@@ -35,14 +123,13 @@
       const std::string ChildPath =
           Path + "." +
           (Child.Name().empty() ? "Components[" + std::to_string(I) + "]" : Child.Name());
-      Children.push_back(Component(Child, ChildPath, Depth + 2));
-    }
-    // An owner without children writes no "Components" key at all.
-    if (!Children.empty()) Out["Components"] = std::move(Children);
-    return Out;
-  }
-
-private:
+      FOut.Next();
+      Component(Child, ChildPath, Depth + 2);
+    }
+    FOut.Close(']');
+    FOut.Close('}');
+  }
+
   [[noreturn]] static void Fail(const std::string& Path, const std::string& Reason) {
     throw EWriteError(Path + ": " + Reason);
   }
@@ -58,28 +145,33 @@
 
   // Defaults: write values equal to their declared defaults too (a sub-object declared
   // WithDefaults); storing rules still apply.
-  void Props(const TObject& Obj, const TClassInfo& Info, Json& Out, const std::string& Path,
-             int Depth, bool Defaults = false) {
+  void Props(const TObject& Obj, const TClassInfo& Info, const std::string& Path, int Depth,
+             bool Defaults = false) {
     for (const TPropInfo* P : Info.Props) {
       const std::string PropPath = Path + "." + P->Name;
-      Json Value;
       try {
         // A property whose Stored rule returns false is left out. Exceptions from getters or rules
         // other than EWriteError are reported at the property's path.
         if (P->Stored && !P->Stored(Obj)) continue;
-        Value = Prop(Obj, *P, PropPath, Depth, Defaults);
+        const Json Value = Prop(Obj, *P, PropPath, Depth, Defaults);
+        if (Value.is_discarded()) continue;
+        FOut.Key(P->Name);
+        FOut.Value(Value);
       } catch (const EWriteError&) {
         throw;
+      } catch (const Json::type_error& E) {
+        // nlohmann raises type_error for a string that is not valid UTF-8.
+        Fail(PropPath, std::string("a string is not valid UTF-8 (") + E.what() + ")");
       } catch (const std::exception& E) {
         // A getter or storing rule failed (a picture without an image codec to store it):
         // name the place, as for every other refusal.
         Fail(PropPath, E.what());
       }
-      if (!Value.is_discarded()) Out[P->Name] = std::move(Value);
-    }
-  }
-
-  // The JSON of one property, or a discarded value when it is not to be written.
+    }
+  }
+
+  // The JSON of one property, or a discarded value when nothing is left for Props to write: the
+  // property is skipped, or it is a sub-object or a collection, which goes to FOut from here.
   Json Prop(const TObject& Obj, const TPropInfo& P, const std::string& Path, int Depth,
             bool Defaults) {
     const Json Skip(Json::value_t::discarded);
@@ -116,13 +208,20 @@
       const TPersistent* Sub = P.GetObject(Obj);
       if (!Sub) return Skip;
       CheckDepth(Path, Depth + 1);
-      Json Out = Json::object();
-      Props(*Sub, Info(*Sub, Path), Out, Path, Depth + 1, P.WithDefaults);
+      const TJsonText::TMark Start = FOut.Mark();
+      FOut.Key(P.Name);
+      FOut.Open('{');
+      Props(*Sub, Info(*Sub, Path), Path, Depth + 1, P.WithDefaults);
       // A sub-object whose properties were all skipped is left out as a whole.
-      return Out.empty() ? Skip : Out;
+      if (FOut.Empty())
+        FOut.Rewind(Start);
+      else
+        FOut.Close('}');
+      return Skip;
     }
     case TPropKind::Collection:
-      return Collection(dynamic_cast<const TCollection*>(P.GetObject(Obj)), Path, Depth);
+      Collection(P.Name, dynamic_cast<const TCollection*>(P.GetObject(Obj)), Path, Depth);
+      return Skip;
     case TPropKind::Strings: {
       const auto* S = dynamic_cast<const TStrings*>(P.GetObject(Obj));
       // A missing or empty list is not written.
@@ -173,26 +272,36 @@
     }
   }
 
-  Json Collection(const TCollection* C, const std::string& Path, int Depth) {
-    if (!C) return Json(Json::value_t::discarded);
+  void Collection(const std::string& Name, const TCollection* C, const std::string& Path,
+                  int Depth) {
+    if (!C) return;
     // The collection's object or array is one level and each item object one more, so the depth is
     // checked at Depth + 2 before anything is written.
     CheckDepth(Path, Depth + 2);
-    Json Own = Json::object();
-    Props(*C, Info(*C, Path), Own, Path, Depth + 1);
-    Json Items = Json::array();
+    const TJsonText::TMark Start = FOut.Mark();
+    FOut.Key(Name);
+    const TJsonText::TMark AfterKey = FOut.Mark();
+    FOut.Open('{');
+    Props(*C, Info(*C, Path), Path, Depth + 1);
+    // With no own properties to write, the collection is a plain array, or left out when it is
+    // empty too. Otherwise it is an object with "Items" added when there are items.
+    const bool Plain = FOut.Empty();
+    if (C->Count() == 0) return Plain ? FOut.Rewind(Start) : FOut.Close('}');
+    if (Plain)
+      FOut.Rewind(AfterKey);
+    else
+      FOut.Key("Items");
+    FOut.Open('[');
     for (int I = 0; I < C->Count(); ++I) {
       const TCollectionItem& Item = *C->Items(I);
       const std::string ItemPath = Path + "[" + std::to_string(I) + "]";
-      Json Out = Json::object();
-      Props(Item, Info(Item, ItemPath), Out, ItemPath, Depth + 2);
-      Items.push_back(std::move(Out));
-    }
-    // With no own properties to write, the collection is a plain array, or left out when it is
-    // empty too. Otherwise it is an object with "Items" added when there are items.
-    if (Own.empty()) return Items.empty() ? Json(Json::value_t::discarded) : Items;
-    if (!Items.empty()) Own["Items"] = std::move(Items);
-    return Own;
+      FOut.Next();
+      FOut.Open('{');
+      Props(Item, Info(Item, ItemPath), ItemPath, Depth + 2);
+      FOut.Close('}');
+    }
+    FOut.Close(']');
+    if (!Plain) FOut.Close('}');
   }
 
   // Inside the written tree: the names from below the root down to the target; the root
@@ -219,6 +328,7 @@
   }
 
   const TComponent& FRoot;
+  TJsonText FOut;
 };
 
 } // namespace
@@ -227,14 +337,7 @@
   // The root's path is its name, or its class name when it has none, the same rule the reader
   // uses.
   const std::string RootPath = Root.Name().empty() ? Root.ClassName() : Root.Name();
-  Json J = TWriter(Root).Component(Root, RootPath, 1);
-  try {
-    // nlohmann raises type_error while dumping a string that is not valid UTF-8; it is reported as
-    // an EWriteError at the root's path.
-    return J.dump(2) + "\n";
-  } catch (const Json::type_error& E) {
-    throw EWriteError(RootPath + ": a string is not valid UTF-8 (" + E.what() + ")");
-  }
+  return TWriter(Root).Write(RootPath) + "\n";
 }
 
 void WriteComponentFile(const TComponent& Root, const std::string& Path) {
